When the user cancels while a sheet waits in the printer's queue and the scheduler refuses to withdraw it, the job ends as if the cancel had worked, yet the sheet can still print. Tell the user in that case, and send cancels to the scheduler promptly.

Once a sheet is with the scheduler, the loop checks `Aborted()` at the start of each round and, when it is true, calls `TCupsJob::Cancel` and returns. `Cancel` reports a refusal by returning false, but the loop ignores that result. The user is left believing the sheet is withdrawn while it may still come out of the printer. The pause makes this worse: it always runs its full 200 ms, even when `UpdateStatus()` has just processed the click on Cancel, and a short job can finish in that time.

A refusal alone does not justify an error, because the scheduler probably also refuses a job that has already ended. So after a refusal I ask for the status once more and throw only for `Waiting` or `Stopped`, the two states in which the sheet is still in the queue. `Completed`, `Failed` and `Unknown` return quietly as they do now, since there is nothing left to withdraw. I throw `cw::Exception` because this loop already reports a stopped printer or a failed job that way. Retrying the cancel would only hold the user up against a scheduler that has already said no.

Take a queue named Office whose job is still waiting and whose scheduler refuses the cancel. Today the function returns without a word; with the change it throws "The sheet could not be withdrawn from the printer Office and may still print." For the pause, suppose the click is processed 40 ms in. Today about 160 ms pass before the loop comes back to `Aborted()`; if the pause also ends on `Aborted()`, only the current 20 ms sleep remains.

Callers will notice that a job the user cancelled can now end in an exception, while `Aborted()` is true. Code that runs a report probably handles this like the other failures from this loop, but that still has to be checked. A test should pin down that a successful cancel stays silent, that a refused cancel throws for a waiting or stopped job, and that it does not throw once the job has completed.

@@ -116,8 +116,16 @@
     watch.start();
     for (;;) {
         if (Aborted()) {
-            TCupsJob::Cancel(m_queue, id); // the user cancelled while it waited
-            return;
+            // The user cancelled while it waited.  A sheet the scheduler does
+            // not give back can still print: the user has to know.
+            if (TCupsJob::Cancel(m_queue, id))
+                return;
+            const TCupsJob::TState left = TCupsJob::Status(m_queue, id).state;
+            if (left == TCupsJob::TState::Waiting || left == TCupsJob::TState::Stopped)
+                throw cw::Exception(
+                    QStringLiteral("The sheet could not be withdrawn from the printer %1 and may still print.")
+                        .arg(m_queue));
+            return; // the job is over: nothing was left to withdraw
         }
         const TCupsJob::TStatus status = TCupsJob::Status(m_queue, id);
         switch (status.state) {
@@ -140,9 +148,10 @@
         }
         if (watch.elapsed() >= m_jobWatchMs)
             return; // at work: the sheet counts as sent
-        // Keep the status dialog (and its Cancel button) live meanwhile.
+        // Keep the status dialog (and its Cancel button) live meanwhile; a
+        // cancel ends the pause, so the scheduler hears of it promptly.
         const QDeadlineTimer pause(200);
-        while (!pause.hasExpired()) {
+        while (!pause.hasExpired() && !Aborted()) {
             UpdateStatus();
             QThread::msleep(20);
         }
